The blending test compares a frame drawn with the chosen states against one that blends everything. For an opaque colour both states give the same pixels, so the test still passes if opaque draws never leave the alpha-blend state. The frame is also meant to show every primitive both opaque and translucent, but it has no translucent 3D line and no opaque 2D rectangle. Have the test establish which state each primitive draw goes through, fill in those two draws, and check the actual colours when opaque and translucent rectangles alternate. Existing checks must stay.

The present test draws `DrawEveryKind` twice, once with the device as it is set up and once with `GraphicsContext.opaqueBlendState` set to null, and requires every byte of the two frames to match. That is a good check that choosing a state per draw changes nothing on the screen. It says nothing about whether a choice takes place at all.

The cause is the arithmetic of alpha blending. With the usual source-alpha factors, a colour with alpha 1 contributes its full value and leaves none of what was under it. Take the first box, whose colour is `Float4{1.7f, 0.3f, 0.2f, 1.0f}`. After saturation it writes about 255, 77 and 51 with blending off, and the same with blending on. If the program sent this box through `blendState` in both frames, the present comparison would still count zero differing bytes. Only the opposite mistake, a translucent draw sent through the opaque state, shows up as a difference.

The context record already holds the missing fact. `boundBlendState` is documented as the state bound now, `blendState` as the one for translucent draws and `opaqueBlendState` as the one for opaque draws. Reading `boundBlendState` right after a draw therefore tells which state that draw used. I prefer this to substituting a special state that writes no colour and looking for missing pixels. That would need another GPU object and its release, and it would test a configuration the program never runs in.

I put the checks inside `DrawEveryKind`, directly after each primitive draw, rather than in a separate list of primitives. The draws and their colours are already there, and a second list would have to be kept in step with the first. Order matters here. If several opaque draws came one after another, a primitive that forgot to bind its state would inherit the right one from its predecessor and pass. When opaque and translucent draws alternate, each draw has to change the state itself, so a forgotten bind fails at the line that follows it.

The existing order nearly alternates already, but two cases are absent. `DrawLine3D` appears only with alpha 1 and `DrawRect2D` only with alpha 0.2 and 0.25, although the comment above the function speaks of opaque and translucent draws of every primitive. I add a 3D line with alpha 0.5 and a rectangle with alpha 1 between them, which completes both pairs and keeps the alternation. The two additions stay well away from the pixels at columns 10 and 1590 of row 10 that the last check reads. The 2D line that starts with alpha 1 and ends with alpha 0.5 counts as translucent, because part of it has to mix with what is under it.

The same function also draws the comparison frame, in which `opaqueBlendState` is null. The expected state for an opaque draw then has to be `blendState`, since that frame stands for blending everything. I work this out once at the top of the function, so the same checks hold in both frames. They also confirm that the comparison frame really does blend everything, which the test has so far taken for granted. The quarter-black sheet at the end gets a check as well, because it follows the panels and must bring the alpha-blend state back.

The state checks mean something only if the two states are different objects. If both pointers were equal, every comparison against `boundBlendState` would pass without proving anything. The condition that the opaque state exists moves from the test body to `SetUp`, and next to it comes the condition that it differs from `blendState`. Both then guard each test of the fixture before any drawing starts, and the existing test keeps its guard.

State checks and equal frames still leave the colours themselves mostly open. Both frames come from the same program, and apart from their equality the only demand is that two background pixels differ. So I add a test with four overlapping rectangles: white, black at a quarter, red, and black at a quarter again. Each starts 100 pixels further right and all end at x = 200, so each strip between -200 and 200 shows the result of one more draw.

The expected values follow from the colours. The first strip must be exactly white, 255 in each channel. Black at alpha 0.25 over it leaves three quarters of 255, which is 191.25, so I expect 191 with a tolerance of 1 for the device's rounding. With blending wrongly off, that strip would read 0. The opaque red must be exactly 255, 0, 0 with no trace of the grey under it. The last strip must have red near 191 and the other two channels at 0. Black is a convenient translucent colour, because its own contribution is zero and only the share left to the background counts.

One assumption rests on the drawing functions themselves: each primitive has to choose its state from the alpha of its colours at the moment it draws. The comments on the context record and at the top of this test say as much, so this is probably so for `DrawLine3D` with a translucent colour too. I leave the three panels without a state check of their own, since the pixel comparison covers them and how they group their draws is their own affair.

@@ -1,6 +1,7 @@
 // Opaque draws go through a state with blending off, translucent ones through the alpha-blend
 // state: on the device as the program sets it up, a frame of every kind of draw gives the same
-// pixels as with the alpha-blend state for everything, as the program drew before.
+// pixels as with the alpha-blend state for everything, as the program drew before. The state
+// that each primitive leaves bound is checked too, since equal pixels do not tell it.
 #include <gtest/gtest.h>
 
 #include "gpu/panel_device.h"
@@ -19,35 +20,55 @@
 namespace {
 constexpr Float4 White{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Opaque and translucent draws of every primitive, overlapping, some colours above 1 (they
-// saturate), the HUD panels with keys in every state, a half-transparent sheet last.
+// Opaque and translucent draws of every primitive in turn, overlapping, some colours above 1
+// (they saturate), each checked for the state it leaves bound; then the HUD panels with keys
+// in every state and a quarter-black sheet last.
 Frame DrawEveryKind() {
     BeginScreenSpaceFrame();
     SceneMatrices.objectWorld = MatrixTranslation(-500.0f, 200.0f, 0.5f);
     SceneMatrices.view = SceneMatrices.screenView;
     SceneMatrices.projection = SceneMatrices.screenProjection;
     GraphicsContextRecord& g = GraphicsContext;
+    // Without an opaque state, opaque draws go through the alpha-blend one as well.
+    GpuBlendState* const opaque =
+        g.opaqueBlendState != nullptr ? g.opaqueBlendState : g.blendState;
     DrawBox(80.0f, 60.0f, 0.1f, g.context, DrawBuffers.vertexBuffer, DrawBuffers.indexBuffer,
             DrawBuffers.constantBuffer, Float4{1.7f, 0.3f, 0.2f, 1.0f}, White);
+    EXPECT_EQ(g.boundBlendState, opaque);
     SceneMatrices.objectWorld = MatrixTranslation(-450.0f, 170.0f, 0.5f);
     DrawBox(80.0f, 60.0f, 0.1f, g.context, DrawBuffers.vertexBuffer, DrawBuffers.indexBuffer,
             DrawBuffers.constantBuffer, Float4{0.2f, 0.9f, 0.4f, 0.6f}, White);
+    EXPECT_EQ(g.boundBlendState, g.blendState);
     DrawLine3D(Float3{-700.0f, -100.0f, 0.5f}, Float3{-300.0f, 50.0f, 0.5f},
                Float4{0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(g.boundBlendState, opaque);
+    DrawLine3D(Float3{-700.0f, 50.0f, 0.5f}, Float3{-300.0f, -100.0f, 0.5f},
+               Float4{0.9f, 0.4f, 0.0f, 0.5f});
+    EXPECT_EQ(g.boundBlendState, g.blendState);
+    DrawRect2D(200.0f, 54.0f, 120.0f, -420.0f, Float4{0.6f, 0.5f, 0.1f, 1.0f}, White);
+    EXPECT_EQ(g.boundBlendState, opaque);
     DrawRect2D(200.0f, 54.0f, 100.0f, -400.0f, Float4{0.0f, 0.0f, 0.0f, 0.2f}, White);
+    EXPECT_EQ(g.boundBlendState, g.blendState);
     DrawLine2D(10.0f, 100.0f, -300.0f, 257.0f, -300.0f, Float4{0.8f, 0.2f, 0.0f, 1.0f},
                Float4{0.8f, 0.2f, 0.0f, 1.0f}, White);
+    EXPECT_EQ(g.boundBlendState, opaque);
+    // Opaque at its start alone: the whole line has to blend.
     DrawLine2D(7.0f, 90.0f, -380.0f, 310.0f, -250.0f, Float4{1.0f, 0.06f, 0.6f, 1.0f},
                Float4{0.0f, 0.5f, 1.0f, 0.5f}, White);
+    EXPECT_EQ(g.boundBlendState, g.blendState);
     DrawRectOutline2D(200.0f, 10.0f, 100.0f, -320.0f, 1.0f, Float4{0.0f, 0.73f, 0.73f, 1.0f},
                       White);
+    EXPECT_EQ(g.boundBlendState, opaque);
     DrawRectOutline2D(120.0f, 40.0f, 150.0f, -360.0f, 3.0f, Float4{1.0f, 1.0f, 0.0f, 0.5f}, White);
+    EXPECT_EQ(g.boundBlendState, g.blendState);
     DrawDisc(30.0f, 20.0f, 500.0f, 100.0f, g.context, DrawBuffers.vertexBuffer,
              DrawBuffers.indexBuffer, DrawBuffers.constantBuffer, White,
              Float4{0.3f, 0.6f, 0.9f, 1.0f});
+    EXPECT_EQ(g.boundBlendState, opaque);
     DrawDisc(30.0f, 20.0f, 520.0f, 110.0f, g.context, DrawBuffers.vertexBuffer,
              DrawBuffers.indexBuffer, DrawBuffers.constantBuffer, White,
              Float4{0.9f, 0.1f, 0.1f, 0.3f});
+    EXPECT_EQ(g.boundBlendState, g.blendState);
     // Keys in every state light their caps in four colours.
     const ButtonState states[] = {Pressed, Held, Released, Up};
     for (size_t i = 0; i < KeyboardKeys.size(); ++i) {
@@ -62,17 +83,22 @@
     DrawControllerPanel(0.0f, 300.0f);
     // The pause sheet: black at a quarter over the left half.
     DrawRect2D(800.0f, 900.0f, -800.0f, -450.0f, Float4{0.0f, 0.0f, 0.0f, 0.25f}, White);
+    EXPECT_EQ(g.boundBlendState, g.blendState);
     return ReadFrame();
 }
 
 class Blending : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(StartPanelDevice()) << "no device"; }
+    void SetUp() override {
+        ASSERT_TRUE(StartPanelDevice()) << "no device";
+        // Two states, or the checks of the bound one would tell nothing.
+        ASSERT_NE(GraphicsContext.opaqueBlendState, nullptr);
+        ASSERT_NE(GraphicsContext.opaqueBlendState, GraphicsContext.blendState);
+    }
     void TearDown() override { StopPanelDevice(); }
 };
 
 TEST_F(Blending, OpaqueDrawsWithoutBlendingGiveTheSamePixelsAsBlendingEverything) {
-    ASSERT_NE(GraphicsContext.opaqueBlendState, nullptr);
     const Frame chosen = DrawEveryKind();
 
     // As before: the alpha-blend state for everything.
@@ -94,4 +120,29 @@
     // The translucent draws did blend: the sheet darkened the left half's background.
     EXPECT_NE(chosen.AtPixel(10, 10), chosen.AtPixel(1590, 10));
 }
+
+// Four rectangles, each starting 100 pixels right of the one before and all ending at x = 200,
+// so that each strip shows one more of them. An opaque one hides what is under it; black at a
+// quarter leaves three quarters of it.
+TEST_F(Blending, OpaqueAndTranslucentRectanglesInTurnGiveTheirOwnColours) {
+    constexpr Float4 Red{1.0f, 0.0f, 0.0f, 1.0f};
+    constexpr Float4 QuarterBlack{0.0f, 0.0f, 0.0f, 0.25f};
+    BeginScreenSpaceFrame();
+    DrawRect2D(400.0f, 100.0f, -200.0f, 0.0f, White, White);
+    DrawRect2D(300.0f, 100.0f, -100.0f, 0.0f, QuarterBlack, White);
+    DrawRect2D(200.0f, 100.0f, 0.0f, 0.0f, Red, White);
+    DrawRect2D(100.0f, 100.0f, 100.0f, 0.0f, QuarterBlack, White);
+    const Frame frame = ReadFrame();
+
+    EXPECT_EQ(frame.At(-150.0f, 50.0f), WhiteRgb);
+    const Rgb darkenedWhite = frame.At(-50.0f, 50.0f);
+    EXPECT_NEAR(darkenedWhite.r, 191, 1);
+    EXPECT_NEAR(darkenedWhite.g, 191, 1);
+    EXPECT_NEAR(darkenedWhite.b, 191, 1);
+    EXPECT_EQ(frame.At(50.0f, 50.0f), RedRgb);
+    const Rgb darkenedRed = frame.At(150.0f, 50.0f);
+    EXPECT_NEAR(darkenedRed.r, 191, 1);
+    EXPECT_EQ(darkenedRed.g, 0);
+    EXPECT_EQ(darkenedRed.b, 0);
+}
 } // namespace
